When the live tests cannot bring up their X server or session bus, the reported problem says only that Xvfb or dbus-daemon did not start and points to a package list. A missing program, a crash and a server that hangs all read the same, and whatever the program wrote to standard error is lost. The problem text should also say how the program ended, or that it is still running, and quote its last error lines. What the started programs write to standard error should stay readable in the test's private home while the tests run.

The `Desktop` constructor starts `Xvfb` and `dbus-daemon` as `Child` objects and waits up to 60 seconds for the first output line of each. If that line is empty, it sets `problem_` to a fixed sentence and returns. The sentence names the program and a package list, so it suggests a missing package whatever the real cause is.

The information is lost in the forked process. `Child` opens `/dev/null` and duplicates it onto descriptor 2, so a complaint about a bad option, a socket folder or a configuration file goes nowhere. If `execvp` fails, the process calls `_exit(127)` without a word, and the `errno` that explains the failure is gone. The parent then sees only an empty string from `firstLine`, which is also what it gets when the time runs out.

Two facts are therefore needed: what the program wrote to standard error, and whether it ended or is still running. The first can go into a file under the desktop's home, which is a temporary folder removed with everything in it. I add a `stderr` folder to the ones the constructor creates, and `errorsFile` derives a file name there from the last component of the program's path.

I prefer a file to a second pipe. A pipe needs somebody to read it, because a talkative child blocks once the pipe is full, and `Child` would also need another descriptor member in its header. Sending standard error to the terminal is simpler, but it would mix the output of healthy children into every run. A file needs no reader and leaves the class declaration as it is.

This applies to every `Child`, not just the two servers, because they all share the constructor. Stories also start helper programs this way and read their standard output through `linesSoFar`. That output still goes to the pipe, so they get the same lines as before, and their error output becomes readable in the home too. The file is opened with `O_APPEND`, so a second run of the same program adds to the first run's text instead of erasing it.

A `Child` can in principle be built while no `Desktop` exists, and `current` is null then. In that case the path stays `/dev/null`, as today. The same device is the fallback if the file cannot be opened. I build the path before `fork`, so the new process does not have to assemble it.

For a failed `execvp`, the child now writes the program name and `strerror(errno)` to descriptor 2 before it exits with 127. That status alone is ambiguous, since a program may return 127 for its own reasons. With the text next to it, a missing binary and one without execute permission can be told apart.

Finding out how the program ended needs some care. A plain `waitpid` would reap the process, and `~Child` would later send `SIGTERM` to a pid that the system may have given to another process. I use `waitid` with `WNOWAIT`, which reports the end but leaves the process waitable, so the destructor can still signal and reap it safely. `WNOHANG` keeps a hung server from blocking the report.

There is also a small race. A process closes its descriptors slightly before its parent can wait for it, so an empty first line can arrive while `waitid` still reports nothing. `childState` therefore asks up to 20 times with 50 milliseconds between attempts. A server that really hangs costs about one more second after its 60-second wait, and this happens only on the failure path. If `waitid` itself fails, for instance because `fork` failed and the pid is -1, the text says that the state is unknown rather than claiming that the program runs.

Take a machine without `Xvfb`. Today `problem_` is "Xvfb did not start (see deps/apt/app.txt)" and nothing more. With the new code the same sentence is followed by ": ended with status 127" and then an indented line reading "Xvfb: No such file or directory". If `dbus-daemon` is instead killed by signal 11 before it prints its address, today's text only says that it did not start, while the new text adds ": ended by signal 11" and any error lines it left.

I keep the existing sentences as the start of each message, so the package hint survives and anything that looks for that text still finds it. `problem_` stays empty on success, because the new text is built only inside the two failure branches. The quoted part is limited to the last 10 non-empty lines, since a server can print a long preamble and the fatal message usually comes at the end. The whole text remains in the file until the home is removed.

A test can pin this down by putting a folder with a stand-in `Xvfb` first in `PATH`, before a `Desktop` is made. A script that prints one error line and exits with 3 should give a problem containing "ended with status 3" and that line. A script that kills itself should give the signal number. A silent script that sleeps would cover the running case, but it has to sit out the 60-second wait, so I would leave it to a manual check.

@@ -8,11 +8,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include "core/log/velmora_log.h"
 
@@ -35,6 +40,39 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) out.push_back(line);
     return out;
+}
+
+// Where the standard error of a child program is kept while the desktop stands: one file per program name.
+std::filesystem::path errorsFile(const std::string& program) {
+    return current->home() / "stderr" / (std::filesystem::path(program).filename().string() + ".txt");
+}
+
+// How a child that gave no first line stands now. It is not reaped here: its pid must stay its own until
+// ~Child has signalled it.
+std::string childState(pid_t pid) {
+    // A child's pipe closes a moment before the child can be waited for, so ask for up to a second.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "its state is unknown";
+        if (info.si_pid == pid) {
+            const std::string how = info.si_code == CLD_EXITED ? "ended with status " : "ended by signal ";
+            return how + std::to_string(info.si_status);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "still running, but gave no first line";
+}
+
+// The end of a "did not start" message: the child's state and the last lines of its standard error.
+constexpr std::size_t kQuotedErrors = 10;
+
+std::string whyNot(pid_t pid, const std::string& program) {
+    std::string text = ": " + childState(pid);
+    const auto errors = lines(errorsFile(program));
+    for (std::size_t i = errors.size() - std::min(errors.size(), kQuotedErrors); i < errors.size(); ++i)
+        text += "\n  " + errors[i];
+    return text;
 }
 
 // The stand-in adb. "devices -l" lists $HOME/adb/devices; a forward for a listed phone leads to the port in
@@ -100,6 +138,8 @@
 Child::Child(std::vector<std::string> argv) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // Without a desktop there is no home to keep the errors in.
+    const std::string errorsPath = current != nullptr ? errorsFile(argv[0]).string() : "/dev/null";
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ == 0) {
@@ -107,13 +147,16 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);
         ::dup2(pipe[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        // Appended, so that a program started again keeps what its earlier runs said.
+        int errors = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (errors < 0) errors = ::open("/dev/null", O_WRONLY);
+        ::dup2(errors, 2);
         std::vector<char*> args;
         for (auto& a : argv)
             args.push_back(a.data());
         args.push_back(nullptr);
         ::execvp(args[0], args.data());
+        ::dprintf(2, "%s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     ::close(pipe[1]);
@@ -162,7 +205,7 @@
 Desktop::Desktop() {
     current = this;
     const auto& h = home();
-    for (const char* sub : {"run", "state", "data", "config", "cache", "Downloads", "adb"})
+    for (const char* sub : {"run", "state", "data", "config", "cache", "Downloads", "adb", "stderr"})
         std::filesystem::create_directories(h / sub);
     std::filesystem::permissions(h / "run", std::filesystem::perms::owner_all);
     const auto set = [](const char* name, const std::filesystem::path& value) {
@@ -186,7 +229,7 @@
         "Xvfb", "-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1280x900x24"}));
     const std::string display = x.firstLine(60);
     if (display.empty()) {
-        problem_ = "Xvfb did not start (see deps/apt/app.txt)";
+        problem_ = "Xvfb did not start (see deps/apt/app.txt)" + whyNot(x.pid(), "Xvfb");
         return;
     }
     ::setenv("DISPLAY", (":" + display).c_str(), 1);
@@ -197,7 +240,8 @@
         "dbus-daemon", "--config-file=" + (h / "bus.conf").string(), "--nofork", "--print-address=1"}));
     bus_ = bus.firstLine(60);
     if (bus_.empty()) {
-        problem_ = "dbus-daemon did not start (see deps/apt/notifications.txt)";
+        problem_ = "dbus-daemon did not start (see deps/apt/notifications.txt)" +
+                   whyNot(bus.pid(), "dbus-daemon");
         return;
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), 1);
